The playlist command test runs several unrelated scenarios in one body. When an early fatal check fails, the later scenarios never run. The interrupted-write scenario also changes the process file-size limit and the SIGXFSZ disposition by hand, although the test support library already covers this, and it leaves the signal ignored afterwards. Both save-dialog answers are built with the same lines. The interrupted write and the export without a TOC should each stand as a separate test, the repeated setup should go, and process state should be restored. Every existing check must stay as strict as it is.

CommandWritesTheFileAndReportsFailures does four jobs in one body. It exports to a good path, exports to a path in a missing folder, breaks off a direct WritePlaylistFile call with a file-size limit, and finally sets byTracks to 0 and expects the message about reading the TOC first. The first job contains an ASSERT_EQ on the number of file dialogs. If that assertion fails, the function returns, so the interrupted write and the missing TOC are not checked at all, although neither of them depends on that dialog.

The interrupted write is the noisiest part. It ignores SIGXFSZ with std::signal, reads RLIMIT_FSIZE, lowers the soft limit to 1000, calls WritePlaylistFile, and puts the limit back. The limit is restored, but the signal is not: the return value of std::signal is discarded, so SIGXFSZ stays ignored for whatever runs later in the same process. A later test that writes past a limit without handling the signal itself would then behave differently depending on the order of the tests.

The test support library already has a class for exactly this. testfiles::FileSizeLimit takes a byte count, ignores the signal while the object lives, and puts both the limit and the signal handler back in its destructor. TestFiles.h is already included here, so using it removes the hand-written system calls together with the sys/resource.h and csignal headers that only they need. I prefer it to saving and restoring the old handler in the test, because that would merely complete a second copy of what the class does.

The lifetime of that object matters. The present code restores the limit before its checks, because the limit applies to every file the process writes, and a failing check may itself cause output to a file. I therefore put the FileSizeLimit object in an inner scope that holds only the WritePlaylistFile call, and I declare written outside it. It starts as true, so the check for false can only pass if the call really assigns false. When the scope closes, the limit is gone, and the checks run under the normal one.

The other repetition is the dialog answer. Both exports create a BnFileDialogResult, set its outcome to Ok, set one path, queue it on the host and then call ExportPlaylist with the same settings, TOC, rows and trace. Only the path and the expected return value differ. A fixture member, ExportTo, takes the host and the path, queues the answer and returns what ExportPlaylist returns. The expected value stays in the test, where a reader looks for it.

I pass the ScriptedUiHost into ExportTo rather than creating it there. The first export inspects the recorded file dialog for its proposed name, its title and its overwrite prompt, so the host has to outlive the call. The destructor of the host also fails the test when a queued answer is not used, and keeping the host in the test's scope keeps that check visible there. ExportTo needs a trace output as well, so the TestTrace moves into the fixture, which also serves the test without a TOC.

I keep the successful export and the missing folder together under the existing test name. Both are the command answering a chosen path, they share a folder, and the name still describes them. The interrupted write becomes FailedWriteKeepsTheOldPlaylist, and the missing TOC becomes CommandNeedsAToc. The latter does not use ExportTo, because no file dialog should appear in that case and a queued dialog answer would remain unused.

Two examples show that the outcomes stay the same. For dir + "/list.m3u", the present lines queue that path and expect 1; ExportTo queues the same path and the test still expects 1. For dir + "/missing/list.m3u", both forms expect 0 and then look for the error line in the trace. The trace is still shared by these two exports, as it is today.

For the interrupted write, the input is 100000 bytes of 'x' against a limit of 1000, over a file that holds "old list". Both forms expect false, then "old list" as the content, then a folder listing of just list.m3u. The one difference is the starting point. Today the folder already contains the playlist from the first export, which WriteFile then overwrites. In the separate test the folder is new and WriteFile creates the file. This makes the listing check independent of what an earlier export left behind.

No program code is involved, so the tests themselves are what has to hold. Every expectation on the return values, the dialog request, the file content, the trace lines and the message box keeps its value. What improves is isolation: a failure in one of the separated scenarios no longer hides the others, and each can be run alone with a test filter.

@@ -10,9 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
-
-#include <csignal>
 #include <filesystem>
 #include <testsupport/ScriptedUiHost.h>
 #include <testsupport/TestFiles.h>
@@ -32,6 +29,16 @@
         TocSetText(toc->szTitle, "T");
         rows = TrackRows(*toc);
     }
+    /// Runs the export command with `path` as the file chosen in the save dialog.
+    int ExportTo(ScriptedUiHost& ui, const std::string& path)
+    {
+        BnFileDialogResult ok;
+        ok.outcome = BnFileDialogResult::Outcome::Ok;
+        ok.paths = {path};
+        ui.AnswerFileDialog(ok);
+        return ExportPlaylist(settings, *toc, rows, &trace);
+    }
+    TestTrace trace;
     CSettings settings;
     std::unique_ptr<TOC> toc;
     std::vector<TocRowInfo> rows;
@@ -61,15 +68,10 @@
 
 TEST_F(Playlist, CommandWritesTheFileAndReportsFailures)
 {
-    TestTrace trace;
     const std::string dir = testfiles::MakeTempDir("m3u");
     {
         ScriptedUiHost ui;
-        BnFileDialogResult ok;
-        ok.outcome = BnFileDialogResult::Outcome::Ok;
-        ok.paths = {dir + "/list.m3u"};
-        ui.AnswerFileDialog(ok);
-        EXPECT_EQ(ExportPlaylist(settings, *toc, rows, &trace), 1);
+        EXPECT_EQ(ExportTo(ui, dir + "/list.m3u"), 1);
         ASSERT_EQ(ui.FileDialogs().size(), 1u);
         EXPECT_EQ(ui.FileDialogs()[0].fileName, "A-T");
         EXPECT_EQ(ui.FileDialogs()[0].title, "Enter filename to save playlist");
@@ -79,35 +81,33 @@
     EXPECT_TRUE(trace.Has("Wrote playlist '" + dir + "/list.m3u' successfully."));
     {
         ScriptedUiHost ui;
-        BnFileDialogResult ok;
-        ok.outcome = BnFileDialogResult::Outcome::Ok;
-        ok.paths = {dir + "/missing/list.m3u"};
-        ui.AnswerFileDialog(ok);
-        EXPECT_EQ(ExportPlaylist(settings, *toc, rows, &trace), 0);
+        EXPECT_EQ(ExportTo(ui, dir + "/missing/list.m3u"), 0);
         EXPECT_TRUE(trace.Has("ERROR open file. Can't create playlist for WINAMP"));
     }
-    // A write that fails half way (file-size limit): never a success, the old
-    // playlist stays whole and no temporary file is left beside it.
+}
+
+// A write that fails half way (file-size limit): never a success, the old
+// playlist stays whole and no temporary file is left beside it.
+TEST_F(Playlist, FailedWriteKeepsTheOldPlaylist)
+{
+    const std::string dir = testfiles::MakeTempDir("m3u");
     testfiles::WriteFile(dir + "/list.m3u", "old list");
-    // Writing past the limit raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored, the write fails with an error that the function can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit drops, so the old value can be put back without privileges. 100000 bytes
-    // against 1000 make the write break off.
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = WritePlaylistFile(dir + "/list.m3u", std::string(100000, 'x'));
-    // Restored before the checks, because the limit holds for every file the process writes.
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool written = true;
+    {
+        // 100000 bytes against 1000 make the write break off. The limit ends before the checks,
+        // because it holds for every file the process writes.
+        const testfiles::FileSizeLimit limit(1000);
+        written = WritePlaylistFile(dir + "/list.m3u", std::string(100000, 'x'));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(testfiles::ReadFile(dir + "/list.m3u"), "old list");
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"list.m3u"});
+}
 
+TEST_F(Playlist, CommandNeedsAToc)
+{
     toc->byTracks = 0;
     ScriptedUiHost ui;
     ui.AnswerBox(IDOK);
